The options dialog gives no sign when OK will store a different decimal precision from the one in the field. With 10 set, typing 17 silently leaves 10 in place, an empty field silently becomes 0, and "000012" is silently taken as 1. The user only finds out by opening the dialog again or by looking at an exported drawing. While the precision is being edited, the dialog should show beside the field which value OK will store whenever the text does not say so itself, and should explain why. What OK stores must stay exactly as it is.

The precision field is a plain `QLineEdit`, and its text is only interpreted in `chosen()`. There the text is cut to `kPrecisionCharacters`, which is 5, parsed with `parse_int`, and stored only if `precision_accepted` agrees. Each of these steps can give a number that differs from what the user sees in the field, and none of them tells the user. The only help is the fixed label "(0-16)", which looks the same whether the text is usable or not.

Three inputs show the gap, all with a current precision of 10. "17" parses to 17, fails the range check, and 10 stays. An empty field parses to 0, because `parse_int` gives 0 for text it cannot read, and 0 is in range, so it is stored. "000012" is cut to "00001" and becomes 1. In all three cases OK behaves just as it does for a clean entry.

These rules are deliberate. The dialog's interface documents that an unreadable precision counts as 0 and that one out of range keeps the old value, and the program's tests compare `chosen().exp_dxfprec` with expected values for given texts. So I leave the rules alone and make their outcome visible before the user presses OK.

The code suggests two other ways, and I reject both. A validator or a maximum length on the field would stop some of these texts from being typed, but it would also change what can be entered, and an empty field would still need an explanation. Refusing OK with a message would change when the dialog closes. A short note that follows the text informs the user without changing any result.

The main risk with such a note is that it drifts away from what OK really does. If the preview had its own copy of the cut, the parse and the range check, a later change to one copy would make the note wrong. I therefore move the interpretation into one helper, `read_precision`, which takes the text and the current precision. `chosen()` stores its `value`, and the note is built from the same result.

The helper returns a small struct, because the note needs more than the number. `accepted` records whether the parsed number passed the range check, which separates "the old value stays" from "the text was read as something else". `as_typed` records whether the text already states the value that will be stored, in which case there is nothing to show.

For `as_typed` I compare numbers rather than strings. The whole trimmed text is converted with `toInt`, and the flag is set when that succeeds and equals `value`. A string comparison would flag "05" although it plainly means 5, and a note there would only be noise. "12abc" does not convert as a whole, so it gets a note even though `parse_int` reads the leading 12 and OK stores it.

The conversion has to see the full text and not the first five characters. For "000012" the full text is 12 while the stored value is 1, so the mismatch is found. If I compared after the cut, both sides would be 1 and the most surprising case would go unmentioned.

The visible note has to be short. The "(0-16)" label starts at 144 units and is 40 wide, so it ends at 184, and the Export group box ends at 224. A second label at 184 with a width of 38 ends at 222 and stays inside the box, with no existing control moved. "keeps 10" and "uses 1" should fit in that width, since a dialog unit is a quarter of the average character width. The two verbs also tell the user whether the entry was refused or reinterpreted.

The reason does not fit there, so it goes into a tooltip on both the note and the field. An out-of-range number gets the permitted range, built from `kMinPrecision` and `kMaxPrecision`, and the value that is kept. An accepted text longer than five characters gets a message that only the first five are read. Any other mismatch simply states the number that the text is read as. The range check comes first, because for a long text whose first five characters give a refused number, the refusal is what decides the outcome.

With the new code, "17" shows "keeps 10", an empty field shows "uses 0", and "000012" shows "uses 1" with the tooltip about the first five characters. `chosen()` still returns 10, 0 and 1 for them. For "12" the note and both tooltips are empty, so the dialog looks as it does today.

I connect to `textChanged` rather than `textEdited`, so that the note also follows text set from code, including the initial fill. The connection is made before `setText` puts the current precision into the field, so one path covers both the opening state and later changes. That opening text is the current precision itself, so `as_typed` is true and no note appears. This holds even if the dialog is opened with a value outside the range: the check refuses it, the old value stays, and that old value is the one in the field.

The slot can be a lambda in the constructor. It needs the options and the field, which it reaches through `this`, and the note label, which it captures as a pointer. The label is a child of the dialog, and the connection uses the dialog as its context object, so I need no new member and the class declaration stays as it is. The label gets the object name "precision_note" so that a test can find it; the numeric names of the existing controls are untouched.

A test should set the field to "17", "", "000012", "12abc" and "05" with a precision of 10 and check the note together with `chosen().exp_dxfprec`, because their agreement is the point of the feature. It should also check that the note is empty when the dialog opens, and that it clears again when "17" is corrected to "12". The existing precision checks should pass unchanged, since the cut, the parse and the range check keep their order and their limits.

@@ -2,6 +2,8 @@
  * Lays out the options dialog in dialog units, fills its controls from a copy of the options and
  * reads them back. The constructor measures the font, places each control and shows the current
  * values; chosen() turns the controls into options again without touching the process-wide state.
+ * While the precision is edited, a note beside its field names the value that OK would store
+ * whenever the text itself does not say so.
  * run_options_dialog ties this together: it opens the dialog on the shared OptionsState and, only
  * after OK, stores the result there and then saves the file.
  */
@@ -28,6 +30,30 @@
 
 // Only this many characters of the precision field are read.
 constexpr int kPrecisionCharacters = 5;
+
+// What OK makes of the text in the precision field.
+struct PrecisionReading {
+    int value = 0;         // the precision that OK stores
+    bool accepted = false; // false when the number read is out of range and the old value stays
+    bool as_typed = false; // true when the whole text is a number equal to `value`
+};
+
+// Reads the text of the precision field; `current` is the precision kept when it is refused.
+PrecisionReading read_precision(const QString& text, int current)
+{
+    PrecisionReading reading;
+    // The text is cut before it is parsed, so "000012" is read as "00001". A result such as 17
+    // fails the range check and leaves the current precision.
+    const int parsed = parse_int(text.left(kPrecisionCharacters).toStdString());
+    reading.accepted = precision_accepted(parsed);
+    reading.value = reading.accepted ? parsed : current;
+    // The uncut text is compared, because that is what the user sees: "000012" looks like 12 but
+    // gives 1. Comparing numbers lets "05" pass as 5.
+    bool is_number = false;
+    const int typed = text.trimmed().toInt(&is_number);
+    reading.as_typed = is_number && typed == reading.value;
+    return reading;
+}
 
 // Dialog units of the dialog's font in pixels, as Windows computes them.
 class DialogUnits {
@@ -65,6 +91,37 @@
     return widget;
 }
 
+// The note beside the precision field; empty when the text already says what OK stores. It has
+// to fit into the few units between the range and the edge of the group box.
+QString precision_note(const PrecisionReading& reading)
+{
+    if (reading.as_typed)
+        return QString();
+    if (!reading.accepted)
+        return QStringLiteral("keeps %1").arg(reading.value);
+    return QStringLiteral("uses %1").arg(reading.value);
+}
+
+// The reason for that note, shown as a tooltip; empty when there is no note.
+QString precision_reason(const QString& text, const PrecisionReading& reading)
+{
+    if (reading.as_typed)
+        return QString();
+    // A refused number comes first: it decides the outcome however long the text is.
+    if (!reading.accepted) {
+        return QStringLiteral("The precision must be from %1 to %2, so %3 is kept.")
+            .arg(kMinPrecision)
+            .arg(kMaxPrecision)
+            .arg(reading.value);
+    }
+    if (text.size() > kPrecisionCharacters) {
+        return QStringLiteral("Only the first %1 characters are read, which gives %2.")
+            .arg(kPrecisionCharacters)
+            .arg(reading.value);
+    }
+    return QStringLiteral("The text is read as the number %1.").arg(reading.value);
+}
+
 } // namespace
 
 KestrelOptionsDialog::KestrelOptionsDialog(const KestrelOptions& options, QWidget* parent)
@@ -87,6 +144,8 @@
     placed(new QLabel(QStringLiteral("DXF decimal precision :"), this), units, 14, 95, 80, 8);
     precision_ = placed(new QLineEdit(this), units, 97, 93, 40, 14, "1002");
     placed(new QLabel(QStringLiteral("(0-16)"), this), units, 144, 95, 40, 8);
+    // Starts where the range label ends and stays inside the group box, whose edge is at 224.
+    auto* note = placed(new QLabel(this), units, 184, 95, 38, 8, "precision_note");
     auto* ok = placed(new QPushButton(QStringLiteral("OK"), this), units, 116, 127, 50, 14, "1");
     auto* cancel = placed(new QPushButton(QStringLiteral("Cancel"), this), units, 174, 127, 50, 14, "2");
     ok->setDefault(true);
@@ -97,6 +156,15 @@
     file_format_->addItem(QStringLiteral("AutoCAD R12"));
     // File versions count from 1 and list rows from 0, so version 1 selects the first row.
     file_format_->setCurrentIndex(options_.exp_filever - 1);
+    // Connected before the field is filled, so that the note follows the first text as well as
+    // every later one.
+    connect(precision_, &QLineEdit::textChanged, this, [this, note](const QString& text) {
+        const PrecisionReading reading = read_precision(text, options_.exp_dxfprec);
+        const QString reason = precision_reason(text, reading);
+        note->setText(precision_note(reading));
+        note->setToolTip(reason);
+        precision_->setToolTip(reason);
+    });
     precision_->setText(QString::number(options_.exp_dxfprec));
     dimensions_->setChecked(options_.imp_dimblock);
     hatches_->setChecked(options_.imp_hatchblock);
@@ -109,11 +177,8 @@
     KestrelOptions chosen = options_;
     if (file_format_->currentIndex() == 0)
         chosen.exp_filever = 1;
-    // The text is cut before it is parsed, so "000012" is read as "00001". A result such as 17
-    // fails the range check and leaves the old precision.
-    const int precision = parse_int(precision_->text().left(kPrecisionCharacters).toStdString());
-    if (precision_accepted(precision))
-        chosen.exp_dxfprec = precision;
+    // The note beside the field is made from the same reading, so it names the value stored here.
+    chosen.exp_dxfprec = read_precision(precision_->text(), options_.exp_dxfprec).value;
     chosen.imp_dimblock = dimensions_->isChecked();
     chosen.imp_hatchblock = hatches_->isChecked();
     return chosen;
